The tests for the picture a particle file carries would miss several kinds of wrong decoding. They compare one pixel of a single-colour picture, so a decoder that mixes up rows or damages later pixels still passes. Please have the whole decoded picture checked, including PNGs, both colour and greyscale, whose pixels differ from one another. The size limit also needs pinning from both sides: a PNG or TIFF exactly as wide or as tall as allowed is accepted, and one pixel more is refused. A compressed PNG or TIFF that stops after its header should be refused too.

The helper `firstPixel` copies all the pixels of a decoded surface with `copyPixels` and then builds one `Rgba` from the first four bytes. `DecodesGzippedPngAndTiff` compares that single value with `kOrange`, next to the checks of width and height. For a 3 × 2 picture this means one pixel of six is looked at, and the other twenty bytes are thrown away although they are already in hand.

The input hides mistakes as well. `solidPng` and `solidTiff` make pictures of one colour, so even a comparison of all six pixels cannot tell whether each pixel is in its proper place. Two things are therefore needed: a check that reads the whole picture, and at least some pictures whose pixels differ.

The first need is simple to meet. I replace `firstPixel` with `allPixels`, which turns the packed bytes into a vector of `Rgba`, rows top-down, as `copyPixels` documents them. The existing test then expects six times `kOrange`. The vector comparison also checks the pixel count, and `Rgba` already has `operator==` and `PrintTo`, so a failure prints readable colours.

Take the solid orange PNG and imagine a decoder that fills the first row and leaves the second one zero. Today `firstPixel` gives (255,128,0,255) and the check passes. With `allPixels` the result is three orange pixels followed by three of (0,0,0,0), which differs from the expected vector, so the test fails as it should.

For pictures with differing pixels I need an encoder that takes pixels, and `encoders.h` offers only solid colours. `RenderTest::writePng` takes a pixel vector, but it writes into the asset folder of a fixture that also brings up a GL context, which is far too much for a decoder that works from memory. Adding a function to `encoders.h` would mean touching other files for the sake of one test.

This file already has most of what is needed. `blackGreyPng` writes the signature, the chunks with their checksums and a deflated `IDAT`. Only two things tie it to black grey pictures: the colour type 0 in the header bytes, and the single constant row that is fed to `deflate` again and again. I generalise it into `pngOfRows`, which takes the colour type and a function that returns the samples of row y.

Asking for one row at a time, instead of taking a finished pixel buffer, keeps the property that `blackGreyPng` is written for: a huge picture is never held uncompressed. `blackGreyPng` stays under its name and with its parameters, and becomes a short call that returns `w` zero samples for each row. With the filter byte in front, that is the same run of `w + 1` zero bytes per row that `deflate` receives today, and the header bytes are the same too, so its output does not change.

The end of the deflate loop needs some care. The loop runs once more after the last row, with no input and with `Z_FINISH`. In that pass `row` is an empty vector, so `next_in` may be null while `avail_in` is 0, a combination that `deflate` accepts. `rowAt` must not be called there, because a row with index `h` does not exist; the `y < h` condition guards both the call and the filter byte.

The new test `KeepsEveryPixelInItsPlace` uses two 3 × 2 pictures. The RGBA one holds red, blue and transparent black in its first row, then white, (1,2,3,255) and orange. If the two rows were swapped, the decoded vector would begin with white instead of red and the comparison would fail, whereas a solid picture looks the same either way round. The pixel (1,2,3,255) has a different value in each channel, so any exchange of channels shows up there.

I use alpha 0 only together with black, and otherwise alpha 255. A half-transparent colour would also raise the question of whether the decoder multiplies colours by alpha. The comments in `texture.h` place that step at upload, so the decoder probably leaves the colours alone, but that question is separate from whether pixels keep their place.

The greyscale picture has the samples 0, 1, 127, 128, 254 and 255. Each should come out as the same value in red, green and blue with alpha 255, which is the plain meaning of grey in RGBA32. This covers a conversion that an RGBA source does not need, and the values next to the ends and the middle would reveal a rounding or scaling error.

The size limit is the other gap. The present table refuses a PNG that is `kMaxCarriedPictureSide + 1` wide and a TIFF that is as much too tall. It has no TIFF that is too wide and no PNG that is too tall. Since the two formats probably take different routes to a decoder, a check missing on one axis of one format could go unnoticed, so I add those two cases to the table and leave the existing ones as they are.

Refusals alone also do not show where the limit lies. If the comparison were `>=` instead of `>`, a picture 4096 pixels wide would be refused and the 4097 case would still pass. The header promises null only for a picture wider or taller than `kMaxCarriedPictureSide`, so a side of exactly 4096 has to be accepted. `TakesAPictureAsLongAsATextureSide` checks this for both formats and both axes, with the other side at 1 so that the pictures stay small, and it compares all 4096 pixels.

The last two refusals concern pictures that inflate correctly but hold too little. The cut-off stream in the table is damaged at the compression level, so it says nothing about a sound stream around a truncated picture. A PNG's signature and `IHDR` chunk take 8 and 25 bytes, so the first 33 bytes state a valid 2 × 2 size and then stop. A TIFF's first 8 bytes only point to a directory that is no longer there. Neither contains a picture, so null is the only answer that fits the header's contract.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "encoders.h"
 #include "render_fixture.h"
@@ -16,9 +18,13 @@
 namespace engine::test {
 namespace {
 
-Rgba firstPixel(SDL_Surface& rgba) {
-    const std::vector<std::uint8_t> pixels = copyPixels(rgba);
-    return {pixels[0], pixels[1], pixels[2], pixels[3]};
+// The pixels of an RGBA32 surface, rows top-down.
+std::vector<Rgba> allPixels(SDL_Surface& rgba) {
+    const std::vector<std::uint8_t> bytes = copyPixels(rgba);
+    std::vector<Rgba> pixels;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return pixels;
 }
 
 TEST(EmbeddedPicture, DecodesGzippedPngAndTiff) {
@@ -38,12 +44,13 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->w, 3);
         EXPECT_EQ(picture->h, 2);
-        EXPECT_EQ(firstPixel(*picture), kOrange);
+        EXPECT_EQ(allPixels(*picture), std::vector<Rgba>(3 * 2, kOrange));
     }
 }
 
 TEST(EmbeddedPicture, RefusesWhatIsNoCompressedPicture) {
     const Bytes png = solidPng(2, 2, kRed);
+    const Bytes tiff = solidTiff(2, 2, kRed);
     const Bytes gzipped = compressed(png);
     const std::string text = "not a picture";
     const struct {
@@ -56,15 +63,46 @@
         {"compressed text", compressed(Bytes(text.begin(), text.end()))},
         {"a picture wider than a texture", compressed(solidPng(kMaxCarriedPictureSide + 1, 1, kRed))},
         {"a picture taller than a texture", compressed(solidTiff(1, kMaxCarriedPictureSide + 1, kRed))},
+        {"a TIFF wider than a texture", compressed(solidTiff(kMaxCarriedPictureSide + 1, 1, kRed))},
+        {"a PNG taller than a texture", compressed(solidPng(1, kMaxCarriedPictureSide + 1, kRed))},
+        // 33 bytes: the signature and the IHDR chunk; 8 bytes: the TIFF header.
+        {"a PNG that ends after its header", compressed(Bytes(png.begin(), png.begin() + 33))},
+        {"a TIFF that ends after its header", compressed(Bytes(tiff.begin(), tiff.begin() + 8))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeEmbeddedPicture(c.bytes), nullptr) << c.what;
     }
 }
 
-// An all-black w × h greyscale PNG, written row by row so that even a huge one
-// takes a few kilobytes to hold (its rows deflate about a thousand to one).
-Bytes blackGreyPng(std::uint32_t w, std::uint32_t h) {
+TEST(EmbeddedPicture, TakesAPictureAsLongAsATextureSide) {
+    constexpr int kSide = kMaxCarriedPictureSide;
+    const struct {
+        const char* what;
+        Bytes picture;
+        int w, h;
+    } cases[] = {
+        {"the widest PNG", solidPng(kSide, 1, kRed), kSide, 1},
+        {"the tallest PNG", solidPng(1, kSide, kRed), 1, kSide},
+        {"the widest TIFF", solidTiff(kSide, 1, kRed), kSide, 1},
+        {"the tallest TIFF", solidTiff(1, kSide, kRed), 1, kSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SurfacePtr picture = decodeEmbeddedPicture(compressed(c.picture));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->w, c.w);
+        EXPECT_EQ(picture->h, c.h);
+        EXPECT_EQ(allPixels(*picture), std::vector<Rgba>(kSide, kRed));
+    }
+}
+
+// Colour types, as a PNG's header numbers them.
+constexpr std::uint8_t kPngGrey = 0, kPngRgba = 6;
+
+// A w × h PNG of 8-bit samples whose row y (top-down) is `rowAt(y)`, written row
+// by row so that even a huge picture is never held whole.
+Bytes pngOfRows(std::uint32_t w, std::uint32_t h, std::uint8_t colorType,
+                const std::function<Bytes(std::uint32_t)>& rowAt) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto put32 = [](Bytes& to, std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) to.push_back(std::uint8_t(v >> shift));
@@ -79,15 +117,19 @@
     Bytes header;
     put32(header, w);
     put32(header, h);
-    header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, deflate, no filter, no interlace
+    header.insert(header.end(), {8, colorType, 0, 0, 0});  // 8-bit, deflate, no filter, no interlace
     chunk("IHDR", header);
     z_stream z{};
     deflateInit(&z, 9);
-    const Bytes row(w + 1, 0);  // filter byte "none" and the row's pixels
     Bytes idat, buffer(1 << 16);
     for (std::uint32_t y = 0; y <= h; ++y) {
-        z.next_in = const_cast<Bytef*>(row.data());
-        z.avail_in = y < h ? uInt(row.size()) : 0;
+        Bytes row;  // filter byte "none" and the row's samples; empty past the last row
+        if (y < h) {
+            row = rowAt(y);
+            row.insert(row.begin(), 0);
+        }
+        z.next_in = row.data();
+        z.avail_in = uInt(row.size());
         const int flush = y < h ? Z_NO_FLUSH : Z_FINISH;
         do {
             z.next_out = buffer.data();
@@ -100,6 +142,37 @@
     chunk("IDAT", idat);
     chunk("IEND", {});
     return png;
+}
+
+// An all-black w × h greyscale PNG: its rows deflate about a thousand to one,
+// so even a huge one takes little room to hold.
+Bytes blackGreyPng(std::uint32_t w, std::uint32_t h) {
+    return pngOfRows(w, h, kPngGrey, [w](std::uint32_t) { return Bytes(w, 0); });
+}
+
+TEST(EmbeddedPicture, KeepsEveryPixelInItsPlace) {
+    const struct {
+        const char* what;
+        std::uint8_t colorType;
+        std::vector<Bytes> rows;
+        std::vector<Rgba> pixels;
+    } cases[] = {
+        {"RGBA", kPngRgba,
+         {{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}, {255, 255, 255, 255, 1, 2, 3, 255, 255, 128, 0, 255}},
+         {kRed, kBlue, kClear, kWhite, {1, 2, 3, 255}, {255, 128, 0, 255}}},
+        {"greyscale", kPngGrey,
+         {{0, 1, 127}, {128, 254, 255}},
+         {{0, 0, 0, 255}, {1, 1, 1, 255}, {127, 127, 127, 255}, {128, 128, 128, 255}, {254, 254, 254, 255}, kWhite}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes png = pngOfRows(3, 2, c.colorType, [&c](std::uint32_t y) { return c.rows[y]; });
+        const SurfacePtr picture = decodeEmbeddedPicture(compressed(png));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->w, 3);
+        EXPECT_EQ(picture->h, 2);
+        EXPECT_EQ(allPixels(*picture), c.pixels);
+    }
 }
 
 // The peak resident size, in MiB, as the kernel counts it for this process.
